The table that `cadrelle-cli read-invoice` prints does not say what its columns are. Seven unlabelled amounts follow "Totaux", and an empty cell gives no hint of what is missing, so a reader has to count tabs against the help text. Please add a `--headings` switch, accepted before or after the file. It should print one tab-separated line of French column titles ahead of the two parties, the invoice, its lines (even when there are none) and the totals. Title lines must start with "#". Output without the switch must stay as it is. The usage and help text should describe the switch.

`readInvoice` prints records of several shapes in one tab-separated stream: the parties, the invoice, its lines, then the totals. Only the first cell of each record says what it is. The meaning of the other cells is stated in the summary given to `CADRELLE_CLI_COMMAND`, so it is available in the help but absent from the output. Someone reading the table in a terminal or pasting it into a spreadsheet has to keep the help open beside it.

The "Totaux" record shows the problem best. It holds seven amounts in a row: `totalLignes`, `charges`, `remises`, `totalHt`, `tva`, `totalTtc` and `aPayer`. On an invoice without charges or allowances, several of these can be equal, so the values themselves do not help to tell them apart. The "Ligne" record has a related difficulty, because an item without `l.prix` gets an empty price cell. The output shows a gap there and does not say that the gap is a price.

I make the titles optional. The present output is regular enough for a script to split on tabs, and a script that counts lines or expects "Vendeur" first would break if titles appeared unasked. With a switch, a run that does not ask for titles goes through the same output statements as today and prints the same records in the same order. I call the switch `--headings`, since the program's options are written in English (`--user`, `--password`, `--pdf`) while its texts are in French.

A single title line at the top would not work, because the records do not share columns: a party has five cells after its role, an item has six, and the invoice and the totals have seven each. Repeating labels inside the cells, such as "HT=100", would spoil the values for anyone who wants to reuse them. One title line ahead of each group fits the structure that is already there. The seller and the buyer have the same columns, so they share one line, titled "Partie".

Each title line starts with "#" attached to the name of the group. Records start with "Vendeur", "Acheteur", "Facture", "Ligne" or "Totaux", so selecting records by their exact first cell still works when titles are present: "#Ligne" is a different cell from "Ligne". It also gives a simple rule for dropping the titles again. A small `heading` function writes the mark, joins the names with tabs and ends the line, so the four title lines cannot differ in form. The names themselves stay beside the statement that prints the matching cells, where someone adding a column is most likely to notice them.

Take an item with id "1", name "Chaise", quantity "4", no price, a `montant`, and no reference of its own, on an invoice whose buyer reference is "1234". Today its record is "Ligne", "1", "Chaise", "4", an empty cell, the amount and "1234", and nothing explains the empty cell. With `--headings`, the item lines are preceded by "#Ligne", "numéro", "désignation", "quantité", "prix net", "montant" and "référence de la commande". The empty cell then falls under "prix net". The record itself is identical in both cases.

The argument handling needs care. `cliPositional` has a second parameter for switches, and today the command passes only `args`. Without naming the switch there, `--headings facture.pdf` would probably lose the file, because an option not known as a switch would be taken to have a value. I therefore pass `HeadingsOption` to it and read the flag with `cliFlag`. The switch also has to be declared in the command's option list, because main refuses an undeclared option with status 2 before `run` is called. Using one constant for the lookup and the declaration keeps the two spellings together.

The existing refusals keep their meaning. `read-invoice --headings` alone has no positional argument, so the size is 0, the usage goes to `err` and the command returns `CliStatus::Refused`. Two files are still refused in the same way. The titles are written only after `LireFichierFacture` returns, so a file that cannot be read does not leave a lone title on standard output. An invoice with an empty `lignes` still gets the "#Ligne" line with no records under it. That makes it plain that there are no items, and it keeps the number of title lines at four for any invoice.

The texts around the command change with it. `Usage` gains `[--headings]`, which shows both in the refusal message and wherever the registered usage is printed. The summary gains a sentence saying where the title lines appear and how to recognise them. The comment above the registration says that the option list is empty, which stops being true, so it has to be reworded, and the comment on the order of the records should mention the titles.

A test should read one invoice without the switch and compare the output with today's. It should then read it with the switch before the file and again after it, and expect the same text both times. Removing the lines that start with "#" from that text should give back the plain output exactly. It should also check that each title line has as many cells as the records below it, which catches a column added on one side only. The last cases are an invoice without items and the switch given with no file.

@@ -9,7 +9,10 @@
 
 // The usage text is printed when the argument count is wrong, and it is also passed to the
 // command's registration at the end of the file.
-const QString Usage = QStringLiteral("read-invoice FICHIER");
+const QString Usage = QStringLiteral("read-invoice FICHIER [--headings]");
+
+// The switch that asks for a line of column titles before each kind of record.
+const QString HeadingsOption = QStringLiteral("--headings");
 
 // Text on one line of the table: tabs and line ends become spaces.
 QString cell(QString text)
@@ -46,11 +49,20 @@
         << '\t' << cell(p.pays) << Qt::endl;
 }
 
+void heading(QTextStream &out, const QStringList &titles)
+{
+    // The "#" sets a line of titles apart from the records, whose first cell is a bare word; for
+    // example "#Ligne" names the columns of the "Ligne" records.
+    out << '#' << titles.join(QLatin1Char('\t')) << Qt::endl;
+}
+
 int readInvoice(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     // The command accepts exactly one positional argument, the file. Any other count prints the
     // usage and gives the refused status without reading anything.
-    const QStringList positional = cliPositional(args);
+    // --headings takes no value, so the file may stand before or after it.
+    const bool headings = cliFlag(args, HeadingsOption);
+    const QStringList positional = cliPositional(args, QStringList{HeadingsOption});
     if (positional.size() != 1) {
         err << "utilisation : cadrelle-cli " << Usage << Qt::endl;
         return CliStatus::Refused;
@@ -59,17 +71,35 @@
     // table is written.
     const operations::FactureLue f = operations::LireFichierFacture(positional.first());
     // The seller line comes first and the buyer line second, then the invoice line, then one line
-    // per item, and the totals come last.
+    // per item, and the totals come last. With --headings, a line of titles precedes each group; the
+    // seller and the buyer have the same columns and share one. The titles follow the order of the
+    // cells printed below them.
+    if (headings)
+        heading(out, {QStringLiteral("Partie"), QStringLiteral("nom"), QStringLiteral("SIREN"),
+                      QStringLiteral("identifiant"), QStringLiteral("numéro de TVA"), QStringLiteral("pays")});
     party(out, "Vendeur", f.vendeur);
     party(out, "Acheteur", f.acheteur);
+    if (headings)
+        heading(out, {QStringLiteral("Facture"), QStringLiteral("numéro"), QStringLiteral("code de type"),
+                      QStringLiteral("date"), QStringLiteral("échéance"), QStringLiteral("monnaie"),
+                      QStringLiteral("conditions de paiement"), QStringLiteral("référence de l'acheteur")});
     out << "Facture\t" << cell(f.numero) << '\t' << cell(f.typeCode) << '\t' << day(f.date) << '\t' << day(f.echeance)
         << '\t' << cell(f.monnaie) << '\t' << cell(f.conditions) << '\t' << cell(f.referenceAcheteur) << Qt::endl;
+    // The titles of the items are printed even when the invoice has none.
+    if (headings)
+        heading(out, {QStringLiteral("Ligne"), QStringLiteral("numéro"), QStringLiteral("désignation"),
+                      QStringLiteral("quantité"), QStringLiteral("prix net"), QStringLiteral("montant"),
+                      QStringLiteral("référence de la commande")});
     // A line with no price gets an empty price cell. A line with no reference of its own shows the
     // invoice's buyer reference instead.
     for (const operations::LigneLue &l : f.lignes)
         out << "Ligne\t" << cell(l.id) << '\t' << cell(l.nom) << '\t' << cell(l.quantite) << '\t'
             << (l.prix ? operations::PrixDecimal(*l.prix) : QString()) << '\t' << money(l.montant) << '\t'
             << cell(l.reference.isEmpty() ? f.referenceAcheteur : l.reference) << Qt::endl;
+    if (headings)
+        heading(out, {QStringLiteral("Totaux"), QStringLiteral("lignes"), QStringLiteral("charges"),
+                      QStringLiteral("remises"), QStringLiteral("HT"), QStringLiteral("TVA"), QStringLiteral("TTC"),
+                      QStringLiteral("à payer")});
     out << "Totaux\t" << money(f.totalLignes) << '\t' << money(f.charges) << '\t' << money(f.remises) << '\t'
         << money(f.totalHt) << '\t' << money(f.tva) << '\t' << money(f.totalTtc) << '\t' << money(f.aPayer) << Qt::endl;
     return CliStatus::Success;
@@ -77,7 +107,7 @@
 
 } // namespace
 
-// The command is registered under "read-invoice" with an empty option list.
+// The command is registered under "read-invoice" with --headings as its one option.
 CADRELLE_CLI_COMMAND(read_invoice, QStringLiteral("read-invoice"), Usage, readInvoice,
                      "Lit une facture électronique : un PDF Factur-X (ou un autre PDF qui porte une facture XML CII) "
                      "ou un fichier XML CII. Une ligne par élément, séparée par des tabulations : « Vendeur » et "
@@ -86,5 +116,7 @@
                      "« Ligne » par ligne de la facture (numéro, désignation, quantité, prix net, montant, référence "
                      "de la commande qu'elle nomme, ou celle de la facture), puis « Totaux » (lignes, charges, "
                      "remises, HT, TVA, TTC, à payer). Un PDF sans facture ou un XML qui n'est pas une facture CII : "
-                     "message, état 1.",
-                     QList<CliOption>{})
+                     "message, état 1. Avec --headings, une ligne de titres qui commence par « # » nomme les "
+                     "colonnes avant « Vendeur » et « Acheteur », avant « Facture », avant les « Ligne » et avant "
+                     "« Totaux ».",
+                     QList<CliOption>{cliSwitch(HeadingsOption)})
